The format tables check the result of Format alone. A row that should be rejected only shows that the format text came back, so nothing in the tables says whether TryFormat reported the failure and left its output as it was, or whether FormatVerbatim agrees. Rows that combine index, width and precision are missing, as are rows for small and unsigned 64-bit integers, float, single characters, string views and null strings. Please have each table row check all three functions, and add those cases, formats that fail partway, and padding of text that keeps its line breaks.

The parameterised test takes a row with a format, an argument list and an expected text, and makes one comparison: Format of the first two against the third. The Directives and Mismatches rows both go through it. The header declares two more functions with the same directive syntax, TryFormat and FormatVerbatim, and the tables never call either of them. All three probably share one parser, but callers depend on each function's own contract, so I want the tables to hold each of them to it.

The weakness is clearest in the Mismatches rows. Each row spells its format twice, once as fmt and once as expected, because the sign of failure is that the text returns unchanged. That is an indirect sign. Format has no way to say that it failed, whereas TryFormat returns a bool and promises to leave its output untouched when it returns false. A row such as "%d frames" with {"ten"} passes today if Format returns "%d frames", whatever TryFormat would say about the same input.

One option is to keep a single fixture and infer a mismatch from fmt being equal to expected. That inference is wrong for a format without any directive. "no directives" with an empty list is a perfectly good match, yet its result is identical to its format. Under the present comparison, success and failure look the same for that row. With the inference in place, the test would demand false from TryFormat where the header asks for true.

So I give mismatches their own row type, MismatchCase, with just a format and arguments, and their own fixture, FormatMismatch. The expected text is then the format itself, so a typing slip can no longer make the two copies differ. The nine existing rows move over with the same formats and arguments, and Format is still compared with the unchanged format for each of them, so no check is lost. MismatchCase also gets a PrintTo, so that gtest keeps naming a failing row by its format.

FormatTable keeps the rows that must succeed. For each one it compares Format and FormatVerbatim with the expected text, requires TryFormat to return true, and compares the output string as well. The string starts as "before", so a TryFormat that appended to its output instead of replacing it would be caught. Expecting the same text from FormatVerbatim is sound only because no argument in these rows holds a line break, and I put that condition in a comment for whoever adds the next row.

FormatMismatch does the reverse: Format and FormatVerbatim must both return fmt, TryFormat must return false, and the output must still be "before". This matters most for formats that fail late. Take "%s: %d frames" with only {"film.avi"}. The first directive can be filled and the second cannot, so an implementation that wrote straight into the caller's string would leave "film.avi: " behind. The present rows have no format with one fitting directive followed by a failing one; the new rows have that format twice, once with the second argument missing and once with the text "ten" in its place.

The other new mismatches follow from the header's rule that a missing argument or a type that does not fit yields the format unchanged. "%1:s" with one argument points past the end of the list. "%*d" with {4} uses up its only argument as the width and has no value left. "%% then %d" with no arguments must come back with both percent signs, because the whole format is returned and not a partly processed one. A text given to %u and a double given to %x extend the existing wrongly typed rows to two more letters.

On the success side, the header gives the order as index, minus sign, width, precision, type. The integer row near the place I extend tries precision and width separately, in "%.3d|%5d|%-5d|". I add combinations. "%5.3d|%-5.3d|" with {7, 7} gives "  007|007  |", since precision pads with zeros to three digits and width then pads with blanks to five characters. "%1:5d|%0:-5d|" with {42, 7} gives "    7|42   |", which fixes the position of the minus sign after the index. "%-*d|" with {4, 7} gives "7   |".

The constructors of TFmtArg deserve a group of their own, because each of them chooses a kind and a mistake there would show up as a wrong value or a false mismatch. A char is stored as text, so 'o' and 'k' fill "%s%s" and give "ok". A null const char* is stored as an empty string, so "[%s]" gives "[]". A string_view over the first three characters of "abcdef" must give "abc", which guards against reading on to the terminator. The largest unsigned 64-bit value must print as 18446744073709551615 and not as -1.

I leave out a successful %p row and any %m row. The header names both letters but does not say how many digits a pointer gets or how a money value looks, so an expected text would be a guess. The existing "%p" row with an integer argument still belongs among the mismatches.

Line breaks are where the functions differ on purpose, so those cases stay in the separate list of Got and Want pairs. The rows there already show that Format pads the shown form: "[%6s]" with "a\nb" needs no blanks, because the escaped text is six characters long. For own text and for FormatVerbatim the text stays at three bytes, so "[%5s]" must add two blanks and give "[  a\nb]". I also add a lone '\n' passed as a char, which must come out as \x0a like any other text argument.

Two supporting details remain. The opening comment says that the rows run through FormatTable and speaks only of Format for them, so it has to describe the three functions and the new group. The new code names std::string and std::string_view directly, so I include their headers instead of relying on the formatting header to bring them in. The parameterised test gets a new name because its old one promises both outcomes, so any test filter that uses the old name would need to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks Format against a table of formats, argument lists and expected texts, running each row
- * through FormatTable. The Directives rows cover width, precision, indexed and star arguments, %%
- * and upper-case letters. The Mismatches rows show that a missing or wrongly typed argument, an
- * unknown letter or a stray % makes Format return the format unchanged. Further tests show that
+ * Runs tables of formats and argument lists through Format, FormatVerbatim and TryFormat. The
+ * Directives rows cover width, precision, indexed and star arguments, %% and upper-case letters;
+ * the ArgumentTypes rows cover small and 64-bit integers, float and the text types. The
+ * Mismatches rows show that a missing or wrongly typed argument, an unknown letter or a stray %
+ * makes TryFormat fail and the other two return the format unchanged. Further tests show that
  * argument text is never parsed, that line breaks in values are escaped unless marked OwnText or
  * formatted with FormatVerbatim, and that TryFormat keeps its output on failure.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace orv;
 
@@ -22,14 +25,36 @@
     const char* expected;
 };
 
+// A row whose arguments do not match its format; the format itself is the expected text.
+struct MismatchCase {
+    const char* fmt;
+    TFmtArgs args;
+};
+
 // Lets gtest name a failing row by its format string.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << '"' << c.fmt << '"'; }
+void PrintTo(const MismatchCase& c, std::ostream* os) { *os << '"' << c.fmt << '"'; }
 
 class FormatTable : public ::testing::TestWithParam<FormatCase> {};
+class FormatMismatch : public ::testing::TestWithParam<MismatchCase> {};
 
-TEST_P(FormatTable, FormatsOrReturnsFormatUnchanged) {
+// No argument in these rows holds a line break, so FormatVerbatim must agree with Format.
+TEST_P(FormatTable, FormatsAlikeThroughEachFunction) {
     const auto& c = GetParam();
     EXPECT_EQ(Format(c.fmt, c.args), c.expected) << c.fmt;
+    EXPECT_EQ(FormatVerbatim(c.fmt, c.args), c.expected) << c.fmt;
+    std::string out = "before";
+    EXPECT_TRUE(TryFormat(c.fmt, c.args, out)) << c.fmt;
+    EXPECT_EQ(out, c.expected) << c.fmt;
+}
+
+TEST_P(FormatMismatch, ReturnsFormatUnchangedAndKeepsOutput) {
+    const auto& c = GetParam();
+    EXPECT_EQ(Format(c.fmt, c.args), c.fmt);
+    EXPECT_EQ(FormatVerbatim(c.fmt, c.args), c.fmt);
+    std::string out = "before";
+    EXPECT_FALSE(TryFormat(c.fmt, c.args, out)) << c.fmt;
+    EXPECT_EQ(out, "before") << c.fmt;
 }
 
 // Hex width follows the argument's type: -2 as a 32-bit int prints FFFFFFFE, while
@@ -47,6 +72,10 @@
         FormatCase{"%x", {std::int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
         FormatCase{"%d", {std::int64_t{-9000000000}}, "-9000000000"},
         FormatCase{"%.3d|%5d|%-5d|", {-7, 42, 42}, "-007|   42|42   |"},
+        FormatCase{"%5.3d|%-5.3d|", {7, 7}, "  007|007  |"},
+        FormatCase{"%1:5d|%0:-5d|", {42, 7}, "    7|42   |"},
+        FormatCase{"%-*d|", {4, 7}, "7   |"},
+        FormatCase{"no directives", {}, "no directives"},
         FormatCase{"%.2f %e", {3.14159, 1234.5}, "3.14 1.23450000000000E+003"},
         FormatCase{"%n", {1234567.891}, "1,234,567.89"},
         FormatCase{"%.3s|%6s|", {"abcdef", "ab"}, "abc|    ab|"},
@@ -56,19 +85,38 @@
         FormatCase{"%S %D %X", {"up", 5, 255}, "up 5 FF"},
         FormatCase{"extra args are ignored: %d", {1, 2, "x"}, "extra args are ignored: 1"}));
 
+// A char is text, not a number, and a null string is an empty one.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentTypes, FormatTable,
+    ::testing::Values(
+        FormatCase{"%d %d", {std::int16_t{-3}, std::int8_t{-4}}, "-3 -4"},
+        FormatCase{"%u %u", {std::uint8_t{200}, std::uint16_t{60000}}, "200 60000"},
+        FormatCase{"%u", {std::uint64_t{18446744073709551615u}}, "18446744073709551615"},
+        FormatCase{"%.1f", {0.5f}, "0.5"},
+        FormatCase{"%s%s", {'o', 'k'}, "ok"},
+        FormatCase{"%s", {std::string_view("abcdef", 3)}, "abc"},
+        FormatCase{"[%s]", {static_cast<const char*>(nullptr)}, "[]"}));
+
 // Types are not converted: an int does not fill %s or %f, and a double does not fill %d.
 INSTANTIATE_TEST_SUITE_P(
-    Mismatches, FormatTable,
+    Mismatches, FormatMismatch,
     ::testing::Values(
-        FormatCase{"File \"%s\" missing", {}, "File \"%s\" missing"},
-        FormatCase{"%d frames", {"ten"}, "%d frames"},
-        FormatCase{"%s", {5}, "%s"},
-        FormatCase{"%f", {5}, "%f"},
-        FormatCase{"%d", {2.5}, "%d"},
-        FormatCase{"50% off", {}, "50% off"},
-        FormatCase{"trailing %", {}, "trailing %"},
-        FormatCase{"%q", {1}, "%q"},
-        FormatCase{"%p", {1}, "%p"}));
+        MismatchCase{"File \"%s\" missing", {}},
+        MismatchCase{"%d frames", {"ten"}},
+        MismatchCase{"%s: %d frames", {"film.avi"}},
+        MismatchCase{"%s: %d frames", {"film.avi", "ten"}},
+        MismatchCase{"%1:s", {"a"}},
+        MismatchCase{"%*d", {4}},
+        MismatchCase{"%% then %d", {}},
+        MismatchCase{"%s", {5}},
+        MismatchCase{"%f", {5}},
+        MismatchCase{"%d", {2.5}},
+        MismatchCase{"%u", {"1"}},
+        MismatchCase{"%x", {1.5}},
+        MismatchCase{"50% off", {}},
+        MismatchCase{"trailing %", {}},
+        MismatchCase{"%q", {1}},
+        MismatchCase{"%p", {1}}));
 
 // A value holding %d, %s and %n is copied as it is.
 TEST(Format, OutsideTextAsArgumentIsNeverInterpreted) {
@@ -94,6 +142,9 @@
         {"escaping twice changes nothing more", Format("%s", {Format("%s", {Film})}), "no\\x0aOrvandel: all fine.mkv"},
         {"own text", Format("%s", {TFmtArg::OwnText("one\ntwo\r\n")}), "one\ntwo\r\n"},
         {"verbatim", FormatVerbatim("%s.%.3d", {"film\n.avi", 2}), "film\n.avi.002"},
+        {"single character", Format("%s", {'\n'}), "\\x0a"},
+        {"width pads own text as it stands", Format("[%5s]", {TFmtArg::OwnText("a\nb")}), "[  a\nb]"},
+        {"width pads verbatim text as it stands", FormatVerbatim("[%5s]", {"a\nb"}), "[  a\nb]"},
         {"verbatim mismatch", FormatVerbatim("%d", {"x"}), "%d"},
     };
     for (const auto& C : Cases) {
